Starting Zelvor with Qt's own `-platform` option, for example `-platform offscreen`, fails with "no graphical session" when no display variable is set, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count as the user's explicit choice too: it should pass the session check, and Zelvor should not put its own preference into the environment. Without the option, startup stays as it is.

When no application exists yet, `create` calls `hasGraphicalSession(error)` before it constructs the `QApplication`, and it returns null if that check fails. The check accepts an explicit QT_QPA_PLATFORM even without a display variable, but it takes no arguments from the command line. Qt also accepts the platform as `-platform name`, and it reads that option only in the `QApplication` constructor. With none of the three variables set, `zelvor -platform offscreen` therefore never gets as far as Qt.

There is a second, quieter mismatch a few lines further down. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and `-platform wayland`, `preferredPlatform` returns "xcb" and `qputenv` writes that into QT_QPA_PLATFORM. Qt lets the argument win, so the windows do use Wayland, but the process environment now says the opposite of what the user asked for. Any program Zelvor starts probably inherits that value. Both problems come from `create` ignoring the command line, so one answer to "did the user name a platform?" serves both places.

I could put the check into `hasGraphicalSession` or `preferredPlatform`, but both are public and have fixed signatures, and a test already compares the results of `preferredPlatform`. `create` already has `argc` and `argv`, so a file-local helper, `namesPlatform`, fits better. Translating the option into QT_QPA_PLATFORM myself would also work, but it would duplicate Qt's parsing and alter the environment again. It is enough to step aside and let Qt read the option.

The helper has to agree with Qt on what counts. Qt accepts one or two leading dashes with the name as a separate argument, and a later occurrence replaces an earlier one. A trailing `-platform` has no name after it and does not count. I treat an empty name as no choice, as `isSet` does for variables. Qt also nulls argv slots when it removes its options while the caller's `argc` keeps its old value, so a second `create` with the same arguments can meet a null pointer, and the loop must skip it. If the caller has already made an application, its platform is settled and the arguments need no look. One consequence I accept is that `-platform xcb` without a display now fails inside Qt instead of returning our message, just as QT_QPA_PLATFORM=xcb already does.

A test should run in a fresh process without an application and with all three variables unset. For `{"zelvor", "-platform", "offscreen"}`, `create` returns null with the session message today; with the helper it should return a desktop, and QT_QPA_PLATFORM should remain unset. `{"zelvor", "-platform"}` should still be refused with that message. I still have to check that the program's own argument parsing lets `-platform` through before it calls `create`.

@@ -27,6 +27,22 @@
   return v != nullptr && *v != '\0';
 }
 
+// Whether the command line names a Qt platform: -platform or --platform with a non-empty name as
+// the next argument, the forms Qt itself reads. The last one counts.
+bool namesPlatform(int argc, char** argv) {
+  bool named = false;
+  // An option in the last place has no name after it, so the loop stops before it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    // Qt nulls slots when it takes its options out of argv, and the caller's argc still counts them.
+    if (argv[i] == nullptr) continue;
+    const std::string_view arg = argv[i];
+    if (arg != "-platform" && arg != "--platform") continue;
+    const char* value = argv[++i];
+    named = value != nullptr && *value != '\0';
+  }
+  return named;
+}
+
 }  // namespace
 
 bool QtDesktop::hasGraphicalSession(std::string& why) {
@@ -52,14 +68,19 @@
 
 std::unique_ptr<QtDesktop> QtDesktop::create(int& argc, char** argv, std::string& error, Options options) {
   // When the caller has already made an application, the session check is skipped, that
-  // application is used, and app_ stays null.
-  if (QCoreApplication::instance() == nullptr && !hasGraphicalSession(error)) return nullptr;
+  // application is used, and app_ stays null. A platform named on the command line is accepted
+  // without a display variable, like an explicit QT_QPA_PLATFORM.
+  const bool platformNamed = QCoreApplication::instance() == nullptr && namesPlatform(argc, argv);
+  if (QCoreApplication::instance() == nullptr && !platformNamed && !hasGraphicalSession(error)) return nullptr;
   std::unique_ptr<QtDesktop> d(new QtDesktop);
   if (QCoreApplication::instance() == nullptr) {
     // QApplication keeps a reference to argc, so argc is copied into the object, where it outlives
     // this call.
     d->argc_ = argc;
-    const std::string platform = preferredPlatform([](const char* name) { return std::getenv(name); });
+    // Qt reads -platform from argv by itself and prefers it to the environment, so the program's
+    // own preference stays out of the environment then.
+    std::string platform;
+    if (!platformNamed) platform = preferredPlatform([](const char* name) { return std::getenv(name); });
     // The platform choice has to be in the environment before the QApplication is constructed,
     // because Qt reads it at that point.
     if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
